Detection looks at the first 64 KiB of an input and no further. A file that opens with a long stretch of plain ASCII, such as a log or source file with Japanese near the end, is called ASCII and converted on that basis, whatever follows. A text that still fits several encodings at that point is refused.

In both cases detection should look further, up to 1 MiB, for conversion and for --guess. If that settles nothing, an ASCII answer should stand as today. A read failure past the first 64 KiB must not lose text already read, and --guess should report it.

Both places that detect an encoding do the same thing today. They call ReadUpTo with DetectBytes, which is 1 << 16 or 65536 bytes, pass the result to Detect once, and take the answer as final. In One the answer goes straight into Setting.From, and the Converter is built with it for the entire input. In Guess it becomes the printed name.

That is sound when the sample contains Japanese, but two answers say little about the rest of the input. A sample of plain ASCII can be the head of a text in nearly any of the encodings the command reads. An Undecided result with several Candidates means that the bytes so far fit more than one encoding, and later characters may well rule out all but one. In both cases the deciding text can lie just past the sample.

Take a file with 70000 bytes of ASCII followed by a few paragraphs in Shift_JIS. The present sample is the first 65536 bytes, so the detection finds ASCII and the conversion starts with the single source encoding that goes with that answer, probably UTF-8. The Shift_JIS bytes are then ill-formed and stop the command, although -f sjis would have converted the file. With the new code the first look still finds ASCII, but the second one asks for 262144 bytes, reaches the end of the file, and runs Detect on the whole text with Complete true. The paragraphs now take part in the decision, and Setting.From follows them.

The obvious alternative is to raise DetectBytes to a megabyte. That would make every input pay for the larger sample, including the ordinary file whose first lines already show its encoding, and it would delay the output of every pipe. I prefer to keep the first look as it is and go on only while the answer is open. Each further look is four times as large as the last, so the sizes are 65536, 262144 and 1048576 bytes. Detect then scans at most 1376256 bytes in total, about a third more than one look at the limit.

MoreMayTell decides whether to go on. For an Undecided result it asks whether Candidates is non-empty, because an empty list means binary or unknown text, and further bytes cannot make that text well-formed again. For a Found result it compares Name with "ASCII". Comparing a name is a little blunt, but Detected has no separate kind for ASCII, and this name is part of what --guess prints for other programs, so it is stable. Testing for bytes below 0x80 would be worse, since ISO-2022-JP and UTF-7 also consist of such bytes.

A longer look can also end in Undecided where the first one said ASCII, for instance when the only Japanese in a long file is one short ambiguous word. Today such a file is converted with the encoding that goes with ASCII, and that may be right. Refusing it would break a command that works, so an Undecided result never replaces a Found one. The cost is that --guess can still say ASCII for such a text, exactly as it does now. When the first look was itself Undecided, the newer result does replace it, so the message is built from the candidates that remain after the longer look.

Read failures need the most care. At present a failure within the first 65536 bytes leaves One before anything is converted, while a later one is caught around the conversion loop, where the text before it has already been fed. If the longer look simply let ReadError escape, a failure at byte 100000 of an ASCII file would lose 100000 bytes that are converted today. So a failure past the first look is kept in Failed, together with what was read before it.

In that example ReadOn asks for the 196608 bytes missing from the second look, gets as far as byte 100000, and cuts Sample back to that size. Detection runs on those bytes, One feeds all of them to the converter, and then throws the kept error inside the same try. The existing handler reports it, just as when In.Read fails in the loop. I do not rely on a second read failing in the same way, because a device error need not repeat. I also use Read rather than ReadUpTo for the longer look, because ReadUpTo does not promise what its vector holds after it throws.

If the kept failure meets an Undecided result, nothing can be converted, so One reports the read error and then the undecided encoding. Guess throws the kept error before it writes a line, so the user gets the message and no name, as happens for a failure in the first 65536 bytes. This is a visible difference: such a file used to get a name without any complaint. I think it is right, because the answer now rests on bytes that could not be read.

The other visible effect is on pipes. Without -f, a stream of pure ASCII is held back until 1 MiB has arrived or the stream ends, instead of 64 KiB. That is why the limit is modest, and -f still skips the detection altogether. An ASCII head longer than 1 MiB keeps today's answer. The manual page may mention the size of the sample, which still has to be checked.

The rest of the conversion needs little. The bytes looked at are fed in steps of Window as before, so a larger sample does not make larger pieces, and the loop that reads the remainder starts only if Ended is false. An input of exactly 65536 ASCII bytes now gets one more read, which returns 0 and sets Ended, so the loop is skipped.

Tests should cover ASCII longer than 65536 bytes followed by clear Shift_JIS and by EUC-JP, both with --guess and converted without -f. They should also cover an ambiguous first look that later text settles, and an ASCII head followed by an ambiguous word, which must still convert as it does now. An input that fails after the first look should show that the text before the failure reaches the output and that the status is 1.

@@ -6,6 +6,9 @@
 // cannot be converted stops the command where it is, as the text after it
 // would be converted without it: standard output keeps what was converted
 // before, and a file that -o replaces is left as it was.
+//
+// The detection looks at the start of an input, and further into it while
+// that is plain ASCII or fits several encodings.
 #include <langinfo.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +33,65 @@
 namespace zenkode_tool {
 namespace {
 
-// How much of each input the detection looks at (all of a smaller one).
+// How much of each input the detection looks at first (all of a smaller
+// one), and how far it goes on while that does not tell the encoding.
 constexpr std::size_t DetectBytes = 1 << 16;
+constexpr std::size_t DetectLimit = 1 << 20;
+
+// The start of an input and what the detection makes of it.
+struct Opening {
+  std::vector<char> Sample;
+  bool Ended = false;  // Sample is the whole input
+  Detected Found;
+  // What stopped the reading after the first DetectBytes, if it failed;
+  // Sample holds the text before the failure.
+  std::optional<ReadError> Failed;
+};
+
+// Whether the text after the sample may tell more: ASCII can be the head of
+// a text in another encoding, and of several encodings that fit, later
+// characters can rule some out. What fits none never will.
+bool MoreMayTell(const Detected& Found) {
+  if (Found.Result == Detected::Undecided) return !Found.Candidates.empty();
+  return std::string_view(Found.Name) == "ASCII";
+}
+
+// Reads until the sample holds Count bytes, the input ends or a read fails.
+void ReadOn(Input& In, Opening& Look, std::size_t Count) {
+  std::size_t Size = Look.Sample.size();
+  Look.Sample.resize(Count);
+  try {
+    while (Size < Count && !Look.Ended) {
+      const std::size_t Got = In.Read(Look.Sample.data() + Size, Count - Size);
+      Size += Got;
+      Look.Ended = Got == 0;
+    }
+  } catch (const ReadError& Error) {
+    Look.Failed = Error;
+  }
+  Look.Sample.resize(Size);
+}
+
+// Detects the encoding of In. Throws ReadError when its first DetectBytes
+// cannot be read; a later failure is left in Failed.
+Opening LookAt(Input& In) {
+  Opening Look;
+  Look.Ended = In.ReadUpTo(Look.Sample, DetectBytes);
+  Look.Found = Detect(Look.Sample.data(), Look.Sample.size(), Look.Ended);
+  bool Open = MoreMayTell(Look.Found);
+  std::size_t Count = DetectBytes;
+  while (Open && !Look.Ended && !Look.Failed && Count < DetectLimit) {
+    Count = std::min(Count * 4, DetectLimit);
+    ReadOn(In, Look, Count);
+    Detected Now = Detect(Look.Sample.data(), Look.Sample.size(), Look.Ended);
+    Open = MoreMayTell(Now);
+    // An answer is not given up for none.
+    if (Now.Result == Detected::Found ||
+        Look.Found.Result == Detected::Undecided)
+      Look.Found = std::move(Now);
+  }
+  return Look;
+}
 
 void Complain(const std::string& Line) { std::fputs(Line.c_str(), stderr); }
 
@@ -59,11 +121,10 @@
     for (const std::string& File : Chosen.Files) {
       try {
         Input In(File, Say.StandardInput());
-        std::vector<char> Sample;
-        const bool Whole = In.ReadUpTo(Sample, DetectBytes);
-        const Detected Found = Detect(Sample.data(), Sample.size(), Whole);
+        const Opening Look = LookAt(In);
+        if (Look.Failed) throw *Look.Failed;
         std::string Line = Chosen.Files.size() > 1 ? In.Name() + ": " : "";
-        Line += Found.Name;
+        Line += Look.Found.Name;
         Line += '\n';
         Out.Write(Line.data(), Line.size());
       } catch (const ReadError& Error) {
@@ -121,29 +182,31 @@
     Setting.Mark = Chosen.Mark && !Marked;
     // The converter skips a byte-order mark at the start of its input
     // itself, so the detection's sample goes to it whole.
-    std::vector<char> Sample;
-    bool Ended = false;
+    Opening Look;
     if (Chosen.From) {
       Setting.From = *Chosen.From;
     } else {
-      Ended = In.ReadUpTo(Sample, DetectBytes);
-      const Detected Found = Detect(Sample.data(), Sample.size(), Ended);
-      if (Found.Result == Detected::Undecided) {
-        Complain(Say.Undecided(In.Name(), Found));
+      Look = LookAt(In);
+      if (Look.Found.Result == Detected::Undecided) {
+        if (Look.Failed) Complain(Say.System(*Look.Failed));
+        Complain(Say.Undecided(In.Name(), Look.Found));
         Status = 1;
         return;
       }
-      Setting.From = Found.From;
+      Setting.From = Look.Found.From;
     }
     Converter Convert(Setting, Out);
     Marked = true;
     Substitutions.emplace_back(In.Name(), 0);
     const std::size_t Window = Chosen.Window;
     try {
-      for (std::size_t At = 0; At < Sample.size(); At += Window)
-        Convert.Feed(Sample.data() + At, std::min(Window, Sample.size() - At));
+      for (std::size_t At = 0; At < Look.Sample.size(); At += Window)
+        Convert.Feed(Look.Sample.data() + At,
+                     std::min(Window, Look.Sample.size() - At));
+      // The text before the failure is converted: now it counts.
+      if (Look.Failed) throw *Look.Failed;
       // The rest is read straight into the first step's text.
-      while (!Ended) {
+      while (!Look.Ended) {
         char* Into = Convert.Space(Window);
         std::size_t Got = 0;
         try {
@@ -153,7 +216,7 @@
           throw;
         }
         Convert.Commit(Got);
-        Ended = Got == 0;
+        Look.Ended = Got == 0;
       }
     } catch (const ReadError& Error) {
       Complain(Say.System(Error));
